The exact solve tests hold the two unknowns to different standards. The outcome tables never look at above_most or most, and they accept an interval without asking whether its ends share the requested area. The last-bits check that an answer reproduces its area is made for radii but not for distances. Roots past lengths of 2^±8000, where the solvers rescale the problem, are not compared with the reference root. Please hold distance and radius to the same checks, cover these gaps, and avoid keeping two copies of the outcome checks. No existing check may be dropped.

ExactSolution carries more than an outcome and a value. For an area above what the circles can share, it also sets above_most and most, and otherwise these are documented as false and 0. The two outcome tables check outcome, reason, value and, for intervals, upper. They never read above_most or most, so a solver that left a stale most on a negative area, or forgot the flag on an area of 3.2 for a unit circle, would pass every row.

The tables also take an interval on trust. A row such as "whole smaller circle" compares value and upper with the constants 0 and 1, but nothing asks whether circles at those two distances really share pi. The meaning of kInterval is that every value from value to upper fits, so the ends should be fed back into ExactIntersectArea.

The third weakness is an asymmetry. found_answers_reproduce_the_area solves for a radius, steps to the neighbouring extended real on either side, and checks that the requested area lies between the two resulting areas. That is a strong check, because it needs no tabulated root. It is written only for ExactRadius, so no distance gets it.

The cause of all three is that each loop is written directly against one solver. The loops in the two tables are the same except for the call, and the struct differs only in the names of its inputs. Any new check has to be written twice, and the reproduction check could not be reused for distances because its monotonic direction is built in: the area grows with the radius but shrinks with the distance.

So I describe each unknown once. A small struct, Unknown, holds a name, the solver, a function that gives the area when the unknown takes a value x, and a flag that says whether the area grows with it. kDistance and kRadius are its two instances. The area functions are needed because the unknown sits in a different argument of ExactIntersectArea: last for a distance, second for a radius.

With that, one OutcomeRow and one CheckOutcome serve both tables. All the present comparisons move into CheckOutcome unchanged, including the 4e-19 relative tolerance on the value and the exact comparison of upper. I considered simply pasting the new expectations into both loops, but that keeps the duplication that let the tests drift apart. A fixture or a parameterised test would be heavier than two constants and a function, and it would change how the tests are named.

The new column, most, comes last and defaults to 0, so rows that do not exceed anything stay as they are and now assert that above_most is false and most is 0. Only the rows above the whole circle name a value. For a circle of radius 1 that value is kPi itself: the tables already expect an area of kPi to be accepted as the whole circle and the next extended real above it to be refused.

Take ExactDistance(2, 1, 3.2) as an example. Under the present loop the row compares kNoSolution and "the area exceeds the smaller circle", and then it is finished, whatever above_most and most hold. Under CheckOutcome the same row also requires above_most to be true and most to equal kPi to the bit. For ExactDistance(2, 1, -1), the new check requires false and 0.

For intervals I evaluate the area at value, and at upper when upper is finite. The finite cases are simple: circles 2 and 1 at distances 0 and 1 are concentric and touching from inside, so both give pi, and a known circle of radius 1 at distance 3 shares 0 with circles of radius 0 and 2. An infinite upper cannot be passed on, because ExactIntersectArea raises a fault for an infinite input, so the check has to skip it.

The reproduction test becomes one list of rows, each naming its unknown. The check picks the neighbour that should give the smaller area from the area_grows flag and keeps the same two inequalities. The four radius rows stay with their inputs. The distance gets the matching kinds of problem: a half-covered unit circle, an ordinary lens, nearly the whole smaller circle, and a sliver.

The sliver shows why neighbours are the right test. For two unit circles and an area of 1e-30, the overlap is about (4/3) g^1.5 for a gap g, which puts g near 8e-21, well below the spacing of 2^-63 just under 2. The true distance therefore falls between two neighbouring extended reals. If the answer is 2 - 2^-63, the neighbour above is 2 and gives 0, while the neighbour below gives more than 1e-28, so 1e-30 is bracketed. A direct comparison of areas would fail here although the answer is as good as the format allows.

Scale is the remaining gap. The solvers' contract says that lengths past 2^±8000 are solved scaled by a power of two, exactly, but the reference families stop at 2^±1000. I add a thin family at 2^-8100 and a general one at 2^8100, both with radius ratios up to 2^8. The areas then stay within the normal extended range: about 2^16200 at the top, and around 2^-16300 for the thinnest lens at the bottom. Placing them last leaves the earlier families' random draws as they are. The reproduction test gets rows at both scales too, and each table gets a refused area there, whose most is pi times 2^16200.

I do not demand that a far problem's root equals the scaled root of the same problem near 1 bit for bit. The contract promises an accuracy, not identical iterations, and a cube root does not commute with every power of two. The existing bound against the 50-digit root, and the neighbour check, state what is actually promised.

One smaller asymmetry belongs to the same purpose. In the whole-circle test, the radius for one unit above the known circle is checked for above_most and most but not for its outcome, so I assert kNoSolution there as well. Everything here only adds expectations. Should one of them fail, the trace names the row, and in the reproduction test the unknown too, and the printed values show the last bits.

@@ -26,6 +26,58 @@
 // than the goal, so only the bound it implies is checked.
 constexpr long double kWellConditioned = 1;
 constexpr long double kInf = INFINITY;
+
+// The area two circles share as a function of the unknown x: the distance
+// between circles of radii r1 and r2, or the radius of a circle whose centre
+// lies d from that of a known one.
+long double AreaAtDistance(long double r1, long double r2, long double x) {
+  return ExactIntersectArea(r1, r2, x);
+}
+long double AreaAtRadius(long double known, long double d, long double x) {
+  return ExactIntersectArea(known, x, d);
+}
+
+// One of the two unknowns, so that both are held to the same checks: its
+// solver, the area it gives back, and whether that area grows with it.
+struct Unknown {
+  const char* name;
+  ExactSolution (*solve)(long double first, long double second, long double area);
+  long double (*area_at)(long double first, long double second, long double x);
+  bool area_grows;
+};
+constexpr Unknown kDistance = {"distance", &ExactDistance, &AreaAtDistance, false};
+constexpr Unknown kRadius = {"radius", &ExactRadius, &AreaAtRadius, true};
+
+// A problem (r1, r2 for the distance; known, d for the radius) and the whole
+// solution expected of it.
+struct OutcomeRow {
+  const char* name;
+  long double first, second, area;
+  ExactOutcome outcome;
+  long double value, upper;
+  std::string reason;
+  long double most = 0;  // what the area exceeds, 0 where it exceeds nothing
+};
+
+void CheckOutcome(const Unknown& unknown, const OutcomeRow& row) {
+  SCOPED_TRACE(row.name);
+  const ExactSolution s = unknown.solve(row.first, row.second, row.area);
+  EXPECT_EQ(s.outcome, row.outcome);
+  EXPECT_EQ(std::string(s.reason), row.reason);
+  EXPECT_EQ(s.above_most, row.most > 0);
+  EXPECT_EQ(s.most, row.most) << Show(s.most);
+  if (row.outcome == ExactOutcome::kFound || row.outcome == ExactOutcome::kInterval) {
+    EXPECT_LE(std::fabs(s.value - row.value), 4e-19L * row.value) << Show(s.value);
+  }
+  if (row.outcome == ExactOutcome::kInterval) {
+    EXPECT_EQ(s.upper, row.upper) << Show(s.upper);
+    // Both ends fit: each gives the area asked for.
+    EXPECT_EQ(unknown.area_at(row.first, row.second, s.value), row.area) << Show(s.value);
+    if (std::isfinite(s.upper)) {
+      EXPECT_EQ(unknown.area_at(row.first, row.second, s.upper), row.area) << Show(s.upper);
+    }
+  }
+}
 
 TEST(exact_solve, published_checks) {
   // Two unit circles sharing half of one circle's area, and a circle centred
@@ -39,24 +91,19 @@
 }
 
 TEST(exact_solve, every_outcome_of_the_distance) {
-  struct Row {
-    const char* name;
-    long double r1, r2, area;
-    ExactOutcome outcome;
-    long double value, upper;
-    std::string reason;
-  };
   const long double pi = kPi;
-  const Row rows[] = {
+  const OutcomeRow rows[] = {
       {"window defaults", 2, 1, 0.522419302063107378898L, ExactOutcome::kFound, 2.5L, 0, ""},
       {"whole smaller circle", 2, 1, pi, ExactOutcome::kInterval, 0, 1, ""},
       {"whole circle, radii swapped", 1, 2, pi, ExactOutcome::kInterval, 0, 1, ""},
       {"equal circles, whole area", 1, 1, pi, ExactOutcome::kFound, 0, 0, ""},
       {"nothing shared", 2, 1, 0, ExactOutcome::kInterval, 3, kInf, ""},
       {"above the smaller circle", 2, 1, 3.2L, ExactOutcome::kNoSolution, 0, 0,
-       "the area exceeds the smaller circle"},
+       "the area exceeds the smaller circle", pi},
       {"one bit above the smaller circle", 2, 1, std::nextafter(pi, 4.0L),
-       ExactOutcome::kNoSolution, 0, 0, "the area exceeds the smaller circle"},
+       ExactOutcome::kNoSolution, 0, 0, "the area exceeds the smaller circle", pi},
+      {"above it, past the comfortable range", 0x1p8101L, 0x1p8100L, 0x1p16202L,
+       ExactOutcome::kNoSolution, 0, 0, "the area exceeds the smaller circle", pi * 0x1p16200L},
       {"negative area", 2, 1, -1, ExactOutcome::kNoSolution, 0, 0, "the area is negative"},
       {"zero radius", 0, 1, 1, ExactOutcome::kInvalid, 0, 0, "the radii must be positive"},
       {"negative radius", 1, -1, 1, ExactOutcome::kInvalid, 0, 0, "the radii must be positive"},
@@ -64,30 +111,12 @@
       {"infinite radius", kInf, 1, 1, ExactOutcome::kInvalid, 0, 0, "the radii must be positive"},
       {"nan area", 1, 1, NAN, ExactOutcome::kInvalid, 0, 0, "the area must be a finite number"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ExactSolution s = ExactDistance(row.r1, row.r2, row.area);
-    EXPECT_EQ(s.outcome, row.outcome);
-    EXPECT_EQ(std::string(s.reason), row.reason);
-    if (row.outcome == ExactOutcome::kFound || row.outcome == ExactOutcome::kInterval) {
-      EXPECT_LE(std::fabs(s.value - row.value), 4e-19L * row.value) << Show(s.value);
-    }
-    if (row.outcome == ExactOutcome::kInterval) {
-      EXPECT_EQ(s.upper, row.upper) << Show(s.upper);
-    }
-  }
+  for (const OutcomeRow& row : rows) CheckOutcome(kDistance, row);
 }
 
 TEST(exact_solve, every_outcome_of_the_radius) {
-  struct Row {
-    const char* name;
-    long double known, d, area;
-    ExactOutcome outcome;
-    long double value, upper;
-    std::string reason;
-  };
   const long double pi = kPi;
-  const Row rows[] = {
+  const OutcomeRow rows[] = {
       {"window defaults", 2, 2.5L, 0.522419302063107378898L, ExactOutcome::kFound, 1, 0, ""},
       {"nested inside the known circle", 2, 0.5L, pi, ExactOutcome::kFound, 1, 0, ""},
       {"concentric, smaller", 2, 0, pi, ExactOutcome::kFound, 1, 0, ""},
@@ -101,7 +130,11 @@
       {"nothing shared, centre on the rim", 1, 1, 0, ExactOutcome::kNoSolution, 0, 0,
        "circles at this distance always overlap"},
       {"above the known circle", 1, 2, 3.2L, ExactOutcome::kNoSolution, 0, 0,
-       "the area exceeds the known circle"},
+       "the area exceeds the known circle", pi},
+      {"one bit above the known circle", 1, 2, std::nextafter(pi, 4.0L),
+       ExactOutcome::kNoSolution, 0, 0, "the area exceeds the known circle", pi},
+      {"above it, past the comfortable range", 0x1p8100L, 0x1p8101L, 0x1p16202L,
+       ExactOutcome::kNoSolution, 0, 0, "the area exceeds the known circle", pi * 0x1p16200L},
       {"negative area", 1, 2, -1, ExactOutcome::kNoSolution, 0, 0, "the area is negative"},
       {"zero known radius", 0, 2, 1, ExactOutcome::kInvalid, 0, 0,
        "the known radius must be positive"},
@@ -110,42 +143,46 @@
       {"infinite area", 1, 2, kInf, ExactOutcome::kInvalid, 0, 0,
        "the area must be a finite number"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ExactSolution s = ExactRadius(row.known, row.d, row.area);
-    EXPECT_EQ(s.outcome, row.outcome);
-    EXPECT_EQ(std::string(s.reason), row.reason);
-    if (row.outcome == ExactOutcome::kFound || row.outcome == ExactOutcome::kInterval) {
-      EXPECT_LE(std::fabs(s.value - row.value), 4e-19L * row.value) << Show(s.value);
-    }
-    if (row.outcome == ExactOutcome::kInterval) {
-      EXPECT_EQ(s.upper, row.upper) << Show(s.upper);
-    }
-  }
+  for (const OutcomeRow& row : rows) CheckOutcome(kRadius, row);
 }
 
 TEST(exact_solve, found_answers_reproduce_the_area) {
   // The "pokes out" row above, and others, checked to the last bits: the
-  // radius's area is the area asked for.
+  // area asked for lies between the areas of the answer's two neighbours,
+  // for either unknown, also where the solvers scale the problem first.
   struct Row {
     const char* name;
-    long double known, d, area;
+    const Unknown& unknown;
+    long double first, second, area;
   };
   const Row rows[] = {
-      {"pokes out", 2, 1.5L, 3.5L},
-      {"nearly the whole known circle", 1, 2, kPi * (1 - 1e-12L)},
-      {"a sliver", 1, 2, 1e-30L},
-      {"centre on the rim", 1, 1, 1e-3L},
+      {"window defaults", kDistance, 2, 1, 0.522419302063107378898L},
+      {"half a unit circle", kDistance, 1, 1, kPi / 2},
+      {"nearly the whole smaller circle", kDistance, 2, 1, kPi * (1 - 1e-12L)},
+      {"a sliver", kDistance, 1, 1, 1e-30L},
+      {"past the comfortable range", kDistance, 0x1p8100L, 0x1p8100L, 0x1p16200L},
+      {"below the comfortable range", kDistance, 0x1p-8100L, 0x1p-8100L, 0x1p-16200L},
+      {"pokes out", kRadius, 2, 1.5L, 3.5L},
+      {"nearly the whole known circle", kRadius, 1, 2, kPi * (1 - 1e-12L)},
+      {"a sliver", kRadius, 1, 2, 1e-30L},
+      {"centre on the rim", kRadius, 1, 1, 1e-3L},
+      {"past the comfortable range", kRadius, 0x1p8100L, 0x1p8100L, 0x1p16200L},
+      {"below the comfortable range", kRadius, 0x1p-8100L, 0x1p-8100L, 0x1p-16200L},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ExactSolution s = ExactRadius(row.known, row.d, row.area);
+    SCOPED_TRACE(std::string(row.unknown.name) + ", " + row.name);
+    const ExactSolution s = row.unknown.solve(row.first, row.second, row.area);
     ASSERT_EQ(s.outcome, ExactOutcome::kFound);
-    const long double area = ExactIntersectArea(row.known, s.value, row.d);
-    const long double above = ExactIntersectArea(row.known, std::nextafter(s.value, kInf), row.d);
-    const long double below = ExactIntersectArea(row.known, std::nextafter(s.value, 0.0L), row.d);
-    EXPECT_LE(below, row.area) << Show(s.value) << " gives " << Show(area);
-    EXPECT_GE(above, row.area) << Show(s.value) << " gives " << Show(area);
+    const auto area_at = [&](long double x) {
+      return row.unknown.area_at(row.first, row.second, x);
+    };
+    const long double area = area_at(s.value);
+    const long double above = area_at(std::nextafter(s.value, kInf));
+    const long double below = area_at(std::nextafter(s.value, 0.0L));
+    const long double less = row.unknown.area_grows ? below : above;
+    const long double more = row.unknown.area_grows ? above : below;
+    EXPECT_LE(less, row.area) << Show(s.value) << " gives " << Show(area);
+    EXPECT_GE(more, row.area) << Show(s.value) << " gives " << Show(area);
   }
 }
 
@@ -201,6 +238,7 @@
     const long double k = std::fmin(row.r1, row.r2), d = std::fmax(row.r1, row.r2);
     EXPECT_EQ(ExactRadius(k, d, full).outcome, ExactOutcome::kInterval);
     const ExactSolution past = ExactRadius(k, d, std::nextafter(full, kInf));
+    EXPECT_EQ(past.outcome, ExactOutcome::kNoSolution);
     EXPECT_TRUE(past.above_most);
     EXPECT_EQ(past.most, full) << Show(past.most);
     EXPECT_EQ(ExactRadius(k, d, std::nextafter(full, 0.0L)).outcome, ExactOutcome::kFound);
@@ -267,6 +305,9 @@
     {"ratio up to 1e15, outer", &LensSampler::NearOuterTangency, 50, 0},
     {"scale 2^-1000", &LensSampler::NearOuterTangency, 20, -1000},
     {"scale 2^1000", &LensSampler::Anywhere, 20, 1000},
+    // Lengths past 2^+-8000, which the solvers scale by a power of two first.
+    {"scale 2^-8100", &LensSampler::NearOuterTangency, 8, -8100},
+    {"scale 2^8100", &LensSampler::Anywhere, 8, 8100},
 };
 constexpr int kSolvesPerFamily = 400;
 
